The message box offers no way to pick a middle button from the keyboard. In a Yes, No and Cancel question, Return and Space always answer Yes and Escape answers Cancel, so No can only be given with the mouse. Tab, Shift+Tab, Left, Right, Home and End, including their keypad versions, should move the choice between the buttons. Return and Space should then answer with the chosen button, and the box should show which one that is. A box whose choice has not been moved must look and answer as it does today, and Escape must keep its answer.

The key handling in the box knows two outcomes. Return, keypad Enter and Space set `answer` from `buttons.front()`, and Escape sets it from `escape_answer()`, which is `buttons.back()`. Any other keysym falls through both conditions and does nothing. The box therefore has a keyboard path to its first and last buttons and to nothing between them.

That is enough for one or two buttons, because front and back cover them all. It fails with three. The comment above `escape_answer` says that Cancel is the last of three and No the last of two, so in a three-button question No sits in the middle and no key reaches it. This is also the box where the difference matters most, since No and Cancel usually mean opposite things to the code that asked.

The cause is that the box has no notion of a chosen button. The paint loop hard-codes the same assumption: the accent outline goes to the button with `i == 0`, and the old comment calls it the one Return chooses. I need one piece of state, `chosen`, that both the key handling and the painting read, so that the outline and the answer cannot disagree. It starts at 0, which reproduces today's result for every box whose choice nobody moves.

A concrete case is a Yes, No and Cancel box that receives Tab and then Return. Under the present lines Tab is ignored and Return takes the answer of `buttons.front()`, so the caller gets 1, the value for Yes. Under the new lines Tab moves `chosen` from 0 to 1, and Return takes the answer of the second button, so the caller gets 0, the value for No. Return alone still gives 1, and Escape gives 2 whether or not Tab came first.

I considered letting the letters Y, N and C answer directly. It would be shorter, but nothing on the buttons tells the user that the letters work, and marking them would change how every box looks at rest. A letter typed just as a question appears would also answer it by accident. Moving a visible choice and confirming it with a second key avoids both problems, and it is what people expect from a dialog.

The other question is whether Return should stay tied to the first button while only Space follows the choice. The public description of `run` says that Return answers with the first button, and that remains exact for a box whose choice has not moved. After someone has moved the accent outline to No, however, a Return that still said Yes would be a trap. So both keys follow `chosen`, and this is the one difference a caller can notice: after navigation, Return can produce the answer of any button offered.

Tab and the arrows need slightly different movement. Tab goes round, so from Cancel it returns to Yes, and Shift+Tab from Yes goes to Cancel. Left and Right stop at the ends, because the buttons stand in a row and a jump from one edge to the other would be odd. In `move_choice` the wrapping form adds `count` before taking the remainder: with three buttons, a step of -1 from 0 gives (0 - 1 + 3) % 3, which is 2. The other form clamps to the range from 0 to `count - 1`.

Shift+Tab needs care because the lookup uses index 0, the unshifted keysym. The key therefore normally arrives as `XK_Tab` whether or not Shift is held, and the direction has to come from `ShiftMask` in the event's `state`. Keeping index 0 has a useful side effect on the keypad: with the usual key mapping, the 4 and 6 keys report `XK_KP_Left` and `XK_KP_Right` even with Num Lock on. Since the box takes no digits, treating them as movement does no harm.

The accent outline alone is a thin signal once it starts to move, so I also want the chosen button filled. The palette already has a colour for this: `popup_colours::hover` is described as the item or button under the pointer or the keys. I cannot fill the chosen button from the start, though, because that would change the resting look of the box. Hence a second member, `chosen_by_keys`, which starts false and becomes true when a navigation key is used.

With two sources of highlight, two buttons could appear lit at once, one under the pointer and one under the keys. `fill_of` lets only one of them apply: while `chosen_by_keys` is set, the chosen button takes the hover colour, and otherwise the button under the pointer does. A pressed button still wins over both, as it does now. The accent outline always marks `chosen`, so the target of Return stays visible even when the pointer has taken the fill elsewhere.

The pointer has to be able to take the highlight back. The present motion handling repaints only when `over != hover`, which is not sufficient: if the pointer rests on Yes and Tab moves the highlight to No, a small movement inside Yes leaves `over` equal to `hover`, and the fill would stay on No. So motion over a button while `chosen_by_keys` is set also counts as a change. Motion over the empty panel, and the pointer leaving the window, have `over` at -1 and leave the keys' highlight in place.

The pointer does not move `chosen` itself. If hovering moved it, a Return pressed with the mouse lying over No would answer No, where today it answers Yes, and that would be a silent change for people who never touch the navigation keys. The same reasoning applies to a click that is cancelled by dragging off the button. `chosen` changes only in `choose`, and only the navigation keys lead there.

A box with a single button has nothing to choose. `choose` returns early when there are fewer than two buttons, so Tab in an information box neither lights OK nor repaints, and Return still answers 1. It also returns when the target is already chosen and lit, so holding Right at the last button does not repaint for each key repeat. Pressing Left on the first button of a fresh box does light it, which is a reasonable reply to the key.

Tests should drive a three-button box with key events and pin the answers: Return alone gives 1, Tab then Return gives 0, End then Space gives 2, Shift+Tab then Return gives 2, and Tab then Escape gives 2. Three Tabs and Return should give 1 again, while three Rights and Return should give 2, which separates going round from stopping at the end. A Yes and No box should give 0 for Right then Return. It is also worth checking that moving the pointer over No without a click leaves Return at 1.

@@ -2,7 +2,8 @@
  * Builds and runs the program's own message box as an X11 window. The constructor picks the
  * buttons from the kind, and create_window lays them out, makes a fixed-size window centred over
  * the owner and registers it as a display client. From then on handle_event turns clicks, Return,
- * Escape and the window manager's close request into an answer. run waits modally on the display
+ * Space, Escape and the window manager's close request into an answer; Tab, Left, Right, Home and
+ * End choose the button that Return and Space answer with. run waits modally on the display
  * until an answer is set and then destroys the window; open leaves the window up, the first answer
  * unmaps it, and the destructor later removes it. The answer stays -1 until given, which is what
  * answered tests.
@@ -58,6 +59,11 @@
     int answer = -1;
     int pressed = -1;
     int hover = -1;
+    // The button Return and Space answer with: the first one until the keys move the choice.
+    int chosen = 0;
+    // The keys were used after the pointer last moved over a button: the chosen button is
+    // highlighted instead of the one under the pointer.
+    bool chosen_by_keys = false;
     // A box left open (not run): the answer hides it at once; its owner deletes it later.
     bool hide_when_answered = false;
 
@@ -66,6 +72,73 @@
     // The constructor always gives one to three buttons, so back() exists: the answer is Cancel
     // with three buttons, No with two and OK with one.
     int escape_answer() const { return buttons.back().answer; }
+
+    // Makes a button the chosen one on behalf of the keys and shows it.
+    void choose(int button)
+    {
+        // A single button leaves nothing to choose, so such a box keeps its look.
+        if (buttons.size() < 2 || (button == chosen && chosen_by_keys))
+            return;
+        chosen = button;
+        chosen_by_keys = true;
+        paint();
+    }
+
+    // Moves the choice one button on (step 1) or back (step -1); at the ends of the row it goes
+    // round or stays.
+    void move_choice(int step, bool goes_round)
+    {
+        const int count = int(buttons.size());
+        choose(goes_round ? (chosen + step + count) % count : std::clamp(chosen + step, 0, count - 1));
+    }
+
+    void take_key(XKeyEvent& key)
+    {
+        // Index 0 looks up the unshifted keysym: Shift+Tab is Tab with ShiftMask in the state, and
+        // the keypad gives its movement keys whatever Num Lock says.
+        switch (XLookupKeysym(&key, 0)) {
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_space:
+            answer = buttons[std::size_t(chosen)].answer;
+            break;
+        case XK_Escape:
+            answer = escape_answer();
+            break;
+        case XK_Tab:
+        case XK_KP_Tab:
+            move_choice((key.state & ShiftMask) ? -1 : 1, true);
+            break;
+        case XK_Left:
+        case XK_KP_Left:
+            move_choice(-1, false);
+            break;
+        case XK_Right:
+        case XK_KP_Right:
+            move_choice(1, false);
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            choose(0);
+            break;
+        case XK_End:
+        case XK_KP_End:
+            choose(int(buttons.size()) - 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Pressed wins over the highlight, which one button has at a time: the chosen one after a key,
+    // else the one under the pointer.
+    colour fill_of(int button, const popup_colours& look) const
+    {
+        if (button == pressed)
+            return look.selected;
+        const int highlighted = chosen_by_keys ? chosen : hover;
+        return button == highlighted ? look.hover : look.raised;
+    }
 
     void layout()
     {
@@ -114,15 +187,13 @@
                                               : L"?",
                     rect(icon_size, icon_size, margin, margin), icon_font, text_middle_centre);
         c.draw_text(look.text, text, text_area, text_font, text_wrapped);
-        // Pressed wins over hover for the fill; the first button, the one Return chooses, gets an
-        // accent outline and the others a plain line.
+        // The chosen button, the one Return answers with, gets an accent outline and the others a
+        // plain line.
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const box_button& b = buttons[i];
-            const colour fill = int(i) == pressed ? look.selected
-                                : int(i) == hover ? look.hover
-                                                  : look.raised;
+            const colour fill = fill_of(int(i), look);
             c.fill_path(path().rounded_rectangle(b.area.x, b.area.y, b.area.width, b.area.height, 3),
-                        i == 0 ? look.accent : look.line, 255);
+                        int(i) == chosen ? look.accent : look.line, 255);
             c.fill_path(
                 path().rounded_rectangle(b.area.x + 1, b.area.y + 1, b.area.width - 2, b.area.height - 2, 2),
                 fill, 255);
@@ -169,10 +240,15 @@
             break;
         case MotionNotify:
         case LeaveNotify: {
-            // Leaving the window clears the hover; repaint only when the hovered button changes.
+            // Leaving the window clears the hover; repaint only when the hovered button changes or
+            // the pointer, moving over a button, takes the highlight back from the keys. The
+            // choice itself stays where the keys put it.
             const int over = event.type == LeaveNotify ? -1 : button_at(event.xmotion.x, event.xmotion.y);
-            if (over != hover) {
+            const bool takes_highlight = over >= 0 && chosen_by_keys;
+            if (over != hover || takes_highlight) {
                 hover = over;
+                if (takes_highlight)
+                    chosen_by_keys = false;
                 paint();
             }
             break;
@@ -194,15 +270,9 @@
                 paint();
             }
             break;
-        case KeyPress: {
-            // Index 0 looks up the unshifted keysym.
-            KeySym keysym = XLookupKeysym(&event.xkey, 0);
-            if (keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_space)
-                answer = buttons.front().answer;
-            else if (keysym == XK_Escape)
-                answer = escape_answer();
-            break;
-        }
+        case KeyPress:
+            take_key(event.xkey);
+            break;
         case ClientMessage:
             // The window manager's close request, enabled by WM_DELETE_WINDOW in create_window,
             // answers like Escape.
